The configuration start-up tests depend on what ran before them in the same process. The restart test requires that no configuration file exists, yet neither it nor the save-limit tests clean up the configuration and data folders afterwards. Repeated or reordered in one process, a test can fail because of an earlier test's files. The restart test also leaves its windows and command line in place when an ASSERT stops it early. Each test here should start from empty folders and put back the shared settings it changes, even after a failed assertion, and a test should pin this down.

The restart test starts the program and then asserts that `ConfigDir + IniFileName` does not exist. Its comment gives the reason it can expect that: the test main gave the process a home of its own. That holds once per process, not once per test. The restart test goes on to type a device and a speed and to save them, so from then on the home contains a configuration file.

Nothing in the clean-up code removes that file. The restart test ends with `DestroyStartupWindows()` and `SetCommandLine({})`. The `TearDown` of `SaveLimitsTest` makes the folders writable, waits for the link and the writer, destroys the windows and clears `UnsavedSaves`. Neither touches what is stored on disk, although the comment in `TearDown` says the data folder goes with the test.

Take a process that runs the restart test twice, for example with `--gtest_repeat=2`. In the first round `QFile::exists(ConfigDir + IniFileName)` is false and the test proceeds. In the second round the file from the first round is still there, the expression is true, and the `ASSERT_FALSE` stops the test before it has checked anything about the configuration. Under the new lines the second round removes both folders before the windows are created, so the expression is false again.

Whether this happens in everyday runs depends on how the runner is set up. If every test gets its own process, the home is fresh each time and the problem stays hidden; that still has to be checked. Even then, someone who runs the whole binary by hand, repeats it or shuffles it should not get failures that say nothing about the program.

There is a second weakness in the restart test. Its clean-up is plain code at the end of the body, and an ASSERT returns from the body at once. If the first assertion fails, the windows stay alive and the command line keeps `-n`, so the next test starts on top of them. Clean-up that must always run belongs in a fixture's `TearDown`, which GoogleTest calls after a fatal failure too.

So I want one fixture that owns the started program, and both suites built on it. `StartedProgramTest` sets the command line, names the folders, empties them and calls `Start()`. Its `TearDown` takes over the waiting, destroying and clearing that `SaveLimitsTest` does now, then puts the settings back and empties the folders again. The suite name `ConfigurationStartup` stays as a class derived from it, so existing test filters keep matching.

I empty the folders at both ends on purpose. Doing it before the start protects these tests from files that other tests of the same process may have stored. Doing it after the test keeps these tests from handing their files to others. Only one of the two would leave one direction open.

I considered removing just the configuration file in the restart test. That would satisfy its assertion, but `SaveLimitsTest` also works in the data folder, and its tests probably compare the folder entries, so any stray file matters there. `QDir::removeRecursively` handles hidden files as well, and it returns true for a folder that does not exist, which is the normal case on a first start.

Recursive removal needs care with an empty path, because `QDir` takes an empty path as the current directory. `ConfigDir` and `DataDir` get their values from `InitializeSharedState`, so the fixture calls it before it removes anything, and `Start()` calls it once more. That is harmless, since the restart test already runs it twice in one process. The helper also asserts that each path is not empty before it touches it. It still relies on the test main's private home, as these tests already do when they save.

The shared settings are the other thing that survives a test. `SaveMeasEvery`, `GraphAddEvery`, `CurrentFilter` and `StartTime` are globals, and destroying the windows does not necessarily reset them. I take their values when the fixture object is constructed, which is before `SetUp`, and write them back in `TearDown`. `ResetFrontGlobals` is available for the main-window tests, but it covers a different set of globals, and restoring exactly these four is easier to reason about.

The order in the tear-down of `SaveLimitsTest` matters. Its loop that sets the folders back to mode 0755 has to stay in front of everything else. A writer that still waits for its turn could otherwise meet a read-only folder and open a box that nobody closes, and a folder of mode 0555 could not be emptied by an ordinary user. Only after the loop does it call the common `TearDown`, where the links and the writer end before the settings and files go.

The set-up of `SaveLimitsTest` keeps its own steps as well. The mode of the home and the default action for `SIGXFSZ` are set before the program starts, as today. The common `SetUp` can now fail fatally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived function would carry on and create the data folder after a failed start. I leave the signal action alone at the end of a test, because the start-up may install its own action and other tests may count on that.

A test should hold this behaviour in place without depending on the order of the suite. It can call `TearDown()` and `SetUp()` itself. It notes the device text and three settings, changes them, saves both files, puts a stray file in each folder and makes the folders read-only. After the tear-down both folders must be gone; after the next set-up they must list nothing, and the device text and the settings must have their earlier values. If `SaveMeasEvery` is 10 at the beginning, say, the test raises it to 35 and expects 10 after the restart. With the present tear-down the folders would still be there, so the test would fail at its first check.

That test must not use the menu items it got from `savedFiles()` after the tear-down, because they belong to destroyed windows. It only reads the paths, which are copies. The existing checks all stay as they are, including the `ASSERT_FALSE` on the configuration file. It now has a sharper meaning: since the folders are emptied just before the start, it confirms that starting the program does not write a configuration by itself.

@@ -43,11 +43,58 @@
     FinishStartup();
 }
 
-TEST(ConfigurationStartup, SavedSettingsAreBackAfterARestart)
-{
-    // The test main gave the process a home of its own.
-    SetCommandLine({"-n"});
-    Start();
+// Empties the home of what the tests of this process stored so far; the test
+// main gave the process a home of its own. InitializeSharedState names the
+// folders and must have run.
+void RemoveStoredFiles()
+{
+    for (const QString& folder : {ConfigDir, DataDir}) {
+        // An empty path would be the current directory.
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    }
+}
+
+// The program started with "-n" and nothing stored. What a test stores and
+// the shared settings it changes go with it, also when an ASSERT ended it, so
+// that no test depends on those before it in the same process.
+class StartedProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetCommandLine({"-n"});
+        InitializeSharedState();
+        ASSERT_NO_FATAL_FAILURE(RemoveStoredFiles());
+        Start();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(WaitForLinkThreadsToEnd(15000));
+        DestroyStartupWindows();
+        SetCommandLine({});
+        // Rows a refused save kept belong to this test's data folder, which
+        // goes with it; a later test's save would make it again.
+        EXPECT_TRUE(WaitForWriterToEnd(10000));
+        UnsavedSaves.clear();
+        SaveMeasEvery = m_saveMeasEvery;
+        GraphAddEvery = m_graphAddEvery;
+        CurrentFilter = m_currentFilter;
+        StartTime = m_startTime;
+        RemoveStoredFiles();
+    }
+
+private:
+    // As they were before the test.
+    const qint32 m_saveMeasEvery = SaveMeasEvery;
+    const qint32 m_graphAddEvery = GraphAddEvery;
+    const bool m_currentFilter = CurrentFilter;
+    const TDateTime m_startTime = StartTime;
+};
+
+class ConfigurationStartup : public StartedProgramTest {};
+
+TEST_F(ConfigurationStartup, SavedSettingsAreBackAfterARestart)
+{
     ASSERT_FALSE(QFile::exists(ConfigDir + IniFileName));
     psucomf->hoste->setText(QStringLiteral("/dev/ttyS7"));
     psucomf->porte->setText(QStringLiteral("9600"));
@@ -83,14 +130,12 @@
     // Told not to connect, it does not, whatever the stored setting says.
     QCoreApplication::processEvents();
     EXPECT_EQ(LinkThreadsAlive(), 0);
-    DestroyStartupWindows();
-    SetCommandLine({});
 }
 
 // The saves of the program as start-up leaves it, where the system refuses
 // them: a file-size limit, files the user made read-only, folders that take
 // no new file, and what a killed save left behind.
-class SaveLimitsTest : public ::testing::Test {
+class SaveLimitsTest : public StartedProgramTest {
 protected:
     void SetUp() override
     {
@@ -99,21 +144,14 @@
         ::chmod(qgetenv("HOME").constData(), 0755);
         // The action for XFSZ a process starts with.
         std::signal(SIGXFSZ, SIG_DFL);
-        SetCommandLine({"-n"});
-        Start();
+        ASSERT_NO_FATAL_FAILURE(StartedProgramTest::SetUp());
         ASSERT_TRUE(QDir().mkpath(DataDir));
     }
     void TearDown() override
     {
         for (const QString& folder : {ConfigDir, DataDir, DataDir + QStringLiteral("Measured")})
             ::chmod(QFile::encodeName(folder), 0755);
-        EXPECT_TRUE(WaitForLinkThreadsToEnd(15000));
-        DestroyStartupWindows();
-        SetCommandLine({});
-        // Rows a refused save kept belong to this test's data folder, which
-        // goes with it; a later test's save would make it again.
-        EXPECT_TRUE(WaitForWriterToEnd(10000));
-        UnsavedSaves.clear();
+        StartedProgramTest::TearDown();
     }
 
     struct Save {
@@ -248,6 +286,40 @@
     }
 }
 
+// What a test stored, left in the folders or set is gone when the next one
+// of the same process starts, read-only folders included.
+TEST_F(SaveLimitsTest, NextTestStartsWithoutWhatThisOneLeft)
+{
+    const QString device = psucomf->hoste->text();
+    const qint32 saveEvery = SaveMeasEvery;
+    const qint32 graphEvery = GraphAddEvery;
+    const bool filter = CurrentFilter;
+
+    psucomf->hoste->setText(device + "9");
+    SaveMeasEvery = saveEvery + 25;
+    GraphAddEvery = graphEvery + 40;
+    CurrentFilter = !filter;
+    // The menu items go with the windows; only the paths are used below.
+    const std::vector<Save> saves = savedFiles();
+    for (const Save& s : saves) {
+        const QString folder = QFileInfo(s.path).path();
+        WriteFileBytes(folder + "/left-behind", "an earlier test's");
+        ::chmod(QFile::encodeName(folder), 0555);
+    }
+
+    TearDown();
+    for (const Save& s : saves)
+        EXPECT_FALSE(QFile::exists(QFileInfo(s.path).path())) << s.name;
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const Save& s : saves)
+        EXPECT_EQ(folderEntries(s.path), QStringList()) << s.name;
+    EXPECT_EQ(psucomf->hoste->text(), device);
+    EXPECT_EQ(SaveMeasEvery, saveEvery);
+    EXPECT_EQ(GraphAddEvery, graphEvery);
+    EXPECT_EQ(CurrentFilter, filter);
+}
+
 // Readings of a link that end up in a measurement folder the user may not
 // write: the box names the refused permission, not a missing file.
 TEST_F(SaveLimitsTest, ReadOnlyMeasurementFolderTellsTheRealReason)
